The generated-text checks of the search know only single-byte text. The oracle folds byte by byte and cuts patterns at any byte, so it cannot judge UTF-8 documents, and the streaming matcher's UTF-8 folding has no direct case of its own. Please extend the random comparison to UTF-8 text, plain and mark-up, in small and large blocks, for exact and case-folding finds in both directions. Also pin down ranges that begin or end inside a character of plain text, and test the matcher on two-byte letters directly. The generated 1252 texts and their patterns must stay as they are.

The oracle in oracleHits lowers both the text and the pattern with foldByte, one byte at a time. That is the right model for code page 1252, where a byte is a letter. The search engine treats UTF-8 differently: SearchMatcher.h says that folding UTF-8 text folds whole characters and that the lead byte of a two-byte character waits for its trail. A generated UTF-8 document therefore cannot go through the present comparison, because the two sides would disagree even when the engine is right.

Take the pattern É, bytes C3 89, and the text é, bytes C3 A9. With the present folding, both lead bytes go through the ANSI table and stay equal to each other, but 89 and A9 are probably not partners in that table, so the oracle expects no hit. The engine ought to report the two bytes as one. With foldUtf8 in the oracle, the capital becomes C3 A9 and the hit is expected. The new folded helper picks foldUtf8 or foldByte by a flag. Both keep the length, so the indexes into at and after stay valid.

The flag belongs in SearchText, because that struct is what the oracle and the pattern drawing already receive. For mark-up it can be read from the document's codePage. For plain text it is an argument of plainSearchText that defaults to false, so existing calls keep their meaning. I prefer this to a second oracle for UTF-8, since the std::search loop and the position tables are the same for both encodings.

Cutting patterns needs care as well. checkAgainstOracle takes a substring at a random byte. In été, bytes C3 A9 74 C3 A9, a cut of two bytes at offset 1 gives A9 74, which begins with half a letter. Nobody types such a pattern, and what a folding search should do with it is not defined. For UTF-8 I widen the cut to whole characters, so the same draw gives C3 A9 74. A 1252 text must not be widened, because there a byte such as A9 is an ordinary character.

The filter on patterns that can overlap themselves has to look at the bytes as they are compared. A pattern that begins with я and ends with Я has no repeated edge as raw bytes (D1 8F against D0 AF), but it does once whole characters are folded. If such a pattern got through, forward and backward finds could rightly differ and the test would blame the engine. So I fold the UTF-8 pattern first and then ask borderFree for an exact answer. For 1252 the call stays borderFree(pattern, fold).

Using foldUtf8 in the oracle has one weakness: the engine probably uses the same table, so an error in the table would show on neither side. foldByte has the same limit today. I add a check that does not need the table. The UTF-8 words come in pairs, a spelling in small letters and one in capitals, and the generator never mixes the two within a word. The folded hits of either spelling must then be the exact hits of both spellings together, in order of position.

The pairs cover the cases in which folding changes different bytes. In é and É only the trail byte differs. In я and Я the lead byte changes too, D1 against D0. The Greek word ends in a final sigma, whose capital must also match it. A three-byte character next to the letter x checks that the x folds while the character before it is left alone. I also require that both spellings occur in each text, so that a comparison of empty lists cannot pass unnoticed.

The generator can be shared. randomWords gets a further argument that defaults to false, and the 1252 path makes the same draws from the same tables, so the fixed seeds of the existing tests still give the same texts. The last mark-up piece contains E9 as a raw byte, which is not valid UTF-8, so the UTF-8 path leaves it out of the draw. That makes its place at the end of the table significant, and a comment has to say so. The reference &eacute; stays in, because the parser decodes it for the code page of the document.

I leave whole words out of the random UTF-8 run. WordScan::isSeparator judges single bytes, while the oracle applies it to the folded text. The trail byte of a capital and that of its small letter may be classed differently, so the oracle could disagree with the engine about where a word ends. A hand-written whole-word case is a better tool there than a random one whose expectation I would be guessing. In checkAgainstOracle the whole flag is therefore false for UTF-8, and the 1252 draw is unchanged.

Range bounds matter more in UTF-8 than in 1252, because a bound can fall between the two bytes of a letter. The contract of searchRange is that a match must start inside the range and may end past it. Suppose été stands at position 2 of a text and takes positions 2 to 7. The range from 2 to 3 holds just the first lead byte and must still give the hit from 2 to 7. The range from 3 to 7 starts at a trail byte and must give nothing.

I check both ranges for every expected hit of the plain UTF-8 texts. The second range is safe to expect empty because the patterns cannot overlap themselves, so no other match starts within a hit. I do not apply this to mark-up. There, one position past the start of a hit can lie inside a reference, and where the parser picks up again from such a place is a separate question from folding.

The matcher deserves direct cases too, because a failure there is much easier to read than one in a generated document. Its table of cases gets a field for UTF-8 that defaults to false, and both init calls pass it on. The cases cover a change of lead byte, a rescan that ends in a two-byte letter, a lone lead byte, and a trail byte that must not fold without regard to its lead. With the spaced positions of that test, a start must be the position of the lead byte, not that of the trail byte that completes the match.

One short test covers the waiting state itself. After C3 the matcher must report holding, and after A9 it must report the match and no longer hold. WordScan::busy relies on holding to know that the bytes after the end of a range are still needed, so this is the small fact on which the one-byte range rests.

For the documents I use InMemorySource with blocks of 7 and of 4096. Blocks of 7 cut many of the two- and three-byte characters, and blocks of 4096 hold a text of about 3000 bytes in one piece. The reference text is read through a source of its own, so the final check that no block is still held concerns the engine alone. I keep the texts shorter than the 10000 bytes of the book test, because the small blocks make each find more expensive.

@@ -34,8 +34,8 @@
 // the mark-up engine over sources with small blocks, so that matches and tags fall across block
 // boundaries. The last tests generate random texts, work out the expected hits with std::search on
 // a flat copy of the searchable bytes, and compare them with what forward and backward finds
-// report. Positions are those of the source text, so a hit in mark-up can be longer than its
-// pattern.
+// report. For UTF-8 texts the oracle folds whole characters, as the engines do. Positions are those
+// of the source text, so a hit in mark-up can be longer than its pattern.
 foundation::ByteString bytes(const std::string& s) { return foundation::ByteString(s.data(), uint32_t(s.size())); }
 
 // A half-open range: end is the position after the match. For the pattern caf\xE9 in
@@ -136,6 +136,8 @@
         // When false, a mismatch leaves the matcher failed instead of trying a later start.
         bool restart;
         std::vector<uint32_t> starts; // of each completed match
+        // When true, two-byte characters are folded whole.
+        bool utf8 = false;
     };
     const std::vector<Case> cases = {
         {"rescan finds aab in aaab", "aab", "aaab", false, true, {1}},
@@ -146,13 +148,18 @@
         {"without restart a mismatch fails", "ab", "aab", false, false, {}},
         {"without restart a clean start matches", "ab", "abab", false, false, {0, 2}},
         {"a match at the very end", "xyz", "aaxyxyz", false, true, {4}},
+        {"UTF-8 letters fold", "\xC3\x89t\xC3\x89", "\xC3\xA9T\xC3\xA9", true, true, {0}, true},
+        {"UTF-8 letters of another lead byte", "\xD0\xAF", "\xD1\x8F\xD0\xAF", true, true, {0, 2}, true},
+        {"a UTF-8 trail byte folds with its lead only", "\xD0\x8A", "\xD0\x9A", true, true, {}, true},
+        {"rescan before a UTF-8 letter", "aa\xC3\x89", "aaa\xC3\xA9", true, true, {1}, true},
+        {"a lone UTF-8 lead byte is passed over", "\xC3\x89", "\xC3x\xC3\xA9", true, true, {2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchMatcher m;
         // The third argument is true for the matcher that is fed positions, and false for the one
         // below that is fed bytes alone.
-        ASSERT_TRUE(m.init(bytes(c.pattern), c.fold, true, c.restart));
+        ASSERT_TRUE(m.init(bytes(c.pattern), c.fold, true, c.restart, c.utf8));
         std::vector<uint32_t> found;
         for (size_t i = 0; i < c.text.size(); ++i) {
             // The start has to be the position fed with the first matched byte, not one reckoned
@@ -167,12 +174,25 @@
 
         // The same bytes without positions: only the number of matches can be compared.
         SearchMatcher plain;
-        ASSERT_TRUE(plain.init(bytes(c.pattern), c.fold, false, c.restart));
+        ASSERT_TRUE(plain.init(bytes(c.pattern), c.fold, false, c.restart, c.utf8));
         size_t matches = 0;
         for (char ch : c.text)
             matches += plain.feed(uint8_t(ch));
         EXPECT_EQ(matches, c.starts.size());
     }
+}
+
+// A search may not stop at the end of its range while a lead byte waits, so the matcher has to say
+// that it does.
+TEST(SearchMatcher, Utf8LeadByteWaitsForItsTrail)
+{
+    SearchMatcher m;
+    ASSERT_TRUE(m.init(bytes("\xC3\x89"), true, false, true, true));
+    EXPECT_FALSE(m.holding());
+    EXPECT_FALSE(m.feed(0xC3));
+    EXPECT_TRUE(m.holding());
+    EXPECT_TRUE(m.feed(0xA9));
+    EXPECT_FALSE(m.holding());
 }
 
 TEST(SearchMatcher, EmptyPatternAndReset)
@@ -601,8 +621,31 @@
 // The oracles over generated documents.
 namespace {
 
-// Words with repeats and accented letters, in a few spellings of case.
-std::string randomWords(std::mt19937& rng, size_t size, bool markup)
+// A word in small letters and in capitals.
+struct Spellings {
+    const char* lower;
+    const char* upper;
+};
+
+// The words of UTF-8 texts. No text mixes the two spellings within one word, so the folded hits of
+// a word are the exact hits of both. The letter d is written \x64 and D \x44, since a hex escape
+// would take in a plain d or D that follows it.
+const Spellings utf8Words[] = {
+    {"banana", "BANANA"},
+    {"aab", "AAB"},
+    {"caf\xC3\xA9", "CAF\xC3\x89"},
+    {"\xC5\x82\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\x93\x44\xC5\xB9"},
+    // The small spelling ends in a final sigma.
+    {"\xCE\xBF\xCE\xB4\xCF\x8C\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x8C\xCE\xA3"},
+    // Some small letters have another lead byte than their capitals.
+    {"\xD1\x8F\xD0\xB7\xD1\x8B\xD0\xBA", "\xD0\xAF\xD0\x97\xD0\xAB\xD0\x9A"},
+    // A three-byte character, which has no case, before a letter that has.
+    {"\xE6\x97\xA5x", "\xE6\x97\xA5X"},
+};
+
+// Words with repeats and accented letters, in a few spellings of case; those of utf8Words when the
+// text is to be UTF-8.
+std::string randomWords(std::mt19937& rng, size_t size, bool markup, bool utf8 = false)
 {
     static const char* const words[] = {"the", "cat", "Cat", "cats", "bobcat", "caf\xE9", "CAF\xC9", "ana",
                                         "banana", "ab", "aab", "is", "on", "mat"};
@@ -620,8 +663,15 @@
         // Before about one word in four. Some pieces leave tags open or hold cat where it is not
         // shown, so a search that reads hidden text gives extra hits.
         if (markup && rng() % 4 == 0)
-            out += markupBits[rng() % std::size(markupBits)];
-        out += words[rng() % std::size(words)];
+            // The last piece holds bytes of code page 1252 and is left out of UTF-8 texts, so it
+            // has to stay the last.
+            out += markupBits[rng() % (std::size(markupBits) - size_t(utf8))];
+        if (utf8) {
+            const Spellings& word = utf8Words[rng() % std::size(utf8Words)];
+            out += rng() % 2 == 0 ? word.lower : word.upper;
+        } else {
+            out += words[rng() % std::size(words)];
+        }
         // The blank is listed twice and so is drawn twice as often as the others.
         static const char* const seps[] = {" ", " ", ", ", ". ", "\n"};
         out += seps[rng() % std::size(seps)];
@@ -633,18 +683,21 @@
 // The bytes a search sees with the text position of each and the position
 // after it (for the last byte of a token, where the next token starts).
 struct SearchText {
-    // The three members grow together: index i means the same byte in all of them.
+    // The first three members grow together: index i means the same byte in all of them.
     std::string bytes;
     std::vector<uint32_t> at;
     std::vector<uint32_t> after;
+    // Whether the bytes are UTF-8, which is folded and cut by whole characters.
+    bool utf8 = false;
 };
 
 // Each byte of plain text stands for itself, so its position is its index and the next byte
 // follows directly.
-SearchText plainSearchText(const std::string& text)
+SearchText plainSearchText(const std::string& text, bool utf8 = false)
 {
     SearchText t;
     t.bytes = text;
+    t.utf8 = utf8;
     for (uint32_t i = 0; i < text.size(); ++i) {
         t.at.push_back(i);
         t.after.push_back(i + 1);
@@ -657,6 +710,7 @@
 SearchText markupSearchText(DocumentSource& document)
 {
     SearchText t;
+    t.utf8 = document.codePage() == foundation::CODE_PAGE_UTF8;
     MarkupParser parser;
     parser.attach(&document, 0);
     size_t lastTokenBytes = 0;
@@ -706,16 +760,27 @@
 // The cast keeps accented letters from being passed on as negative values where char is signed.
 bool separator(char c) { return WordScan::isSeparator(uint8_t(c)); }
 
-// Folds copies of text and pattern byte by byte, which keeps their lengths, so an index into the
-// folded text is also valid in at and after. The hits come in ascending order and do not overlap.
+// The text as a folding search compares it: UTF-8 by whole characters, other text byte by byte.
+// Both keep the length.
+std::string folded(std::string text, bool utf8)
+{
+    if (utf8) {
+        foldUtf8(reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size()));
+    } else {
+        for (auto& c : text)
+            c = char(foldByte(uint8_t(c)));
+    }
+    return text;
+}
+
+// Folds copies of text and pattern, which keeps their lengths, so an index into the folded text is
+// also valid in at and after. The hits come in ascending order and do not overlap.
 std::vector<Hit> oracleHits(const SearchText& t, const std::string& pattern, bool whole, bool fold)
 {
     std::string hay = t.bytes, needle = pattern;
     if (fold) {
-        for (auto& c : hay)
-            c = char(foldByte(uint8_t(c)));
-        for (auto& c : needle)
-            c = char(foldByte(uint8_t(c)));
+        hay = folded(hay, t.utf8);
+        needle = folded(needle, t.utf8);
     }
     std::vector<Hit> hits;
     // Separators only end words: a whole-word pattern holding one matches nothing.
@@ -744,9 +809,42 @@
     return hits;
 }
 
-// Draws patterns and compares the finds in both directions with the oracle. The engine must
-// already be attached to the document that t was made from.
-void checkAgainstOracle(TextSearchEngine& engine, const SearchText& t, std::mt19937& rng, int patterns)
+// The bytes [from, to) of UTF-8 text, widened at both ends to whole characters.
+std::string wholeCharacters(const std::string& text, size_t from, size_t to)
+{
+    while (from > 0 && isUtf8Trail(uint8_t(text[from])))
+        --from;
+    while (to < text.size() && isUtf8Trail(uint8_t(text[to])))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether no two matches of the pattern can overlap. UTF-8 is folded first, since two ends that
+// differ as bytes may be the same letters.
+bool overlapFree(const std::string& pattern, bool fold, bool utf8)
+{
+    return utf8 && fold ? borderFree(folded(pattern, true), false) : borderFree(pattern, fold);
+}
+
+// Ranges that begin or end just after the first byte of a hit, which in UTF-8 text is often the
+// middle of a character. Only for plain text and patterns of two bytes or more that are
+// overlapFree.
+void checkRangesAtHits(TextSearchEngine& engine, const std::string& pattern, bool whole, bool fold,
+                       const std::vector<Hit>& hits)
+{
+    for (const Hit& hit : hits) {
+        // The first byte is enough: the rest of the match is read from beyond the range.
+        EXPECT_EQ(searchIn(engine, pattern, hit.start, hit.start + 1, whole, fold), hit);
+        // No other match starts within this one.
+        EXPECT_EQ(searchIn(engine, pattern, hit.start + 1, hit.end, whole, fold), std::nullopt);
+    }
+}
+
+// Draws patterns and compares the finds in both directions with the oracle, and with ranges also
+// the range searches at each hit. The engine must already be attached to the document that t was
+// made from.
+void checkAgainstOracle(TextSearchEngine& engine, const SearchText& t, std::mt19937& rng, int patterns,
+                        bool ranges = false)
 {
     int tried = 0;
     // Skipped patterns do not count as tried, so the attempts are limited as well: for 15 patterns
@@ -765,13 +863,16 @@
                 continue;
             // Cut from the text itself, so it is there at least once before whole words are asked
             // for. It may begin inside a word or hold blanks.
-            pattern = t.bytes.substr(rng() % (t.bytes.size() - len + 1), len);
-        }
-        bool whole = rng() % 3 == 0, fold = rng() % 2 == 0;
+            size_t cut = rng() % (t.bytes.size() - len + 1);
+            pattern = t.utf8 ? wholeCharacters(t.bytes, cut, cut + len) : t.bytes.substr(cut, len);
+        }
+        // Separators are told by single bytes, and a capital's trail byte may be judged otherwise
+        // than its small letter's, so whole words in UTF-8 are left to the cases written by hand.
+        bool whole = !t.utf8 && rng() % 3 == 0, fold = rng() % 2 == 0;
         // A pattern that can overlap itself would give the two directions different hits: for aa
         // in aaa, forward finds only 0, while backward finds 1 and then 0, since a match may run
         // past the limit.
-        if (!borderFree(pattern, fold))
+        if (!overlapFree(pattern, fold, t.utf8))
             continue;
         ++tried;
         SCOPED_TRACE("pattern \"" + pattern + "\" whole " + std::to_string(whole) + " fold " + std::to_string(fold));
@@ -782,6 +883,8 @@
         for (auto h = expected.rbegin(); h != expected.rend(); ++h)
             starts.push_back(h->start);
         EXPECT_EQ(backwardStarts(engine, pattern, whole, fold), starts);
+        if (ranges)
+            checkRangesAtHits(engine, pattern, whole, fold, expected);
     }
 }
 
@@ -818,6 +921,46 @@
     }
 }
 
+TEST(TextSearchOracle, Utf8Texts)
+{
+    std::mt19937 rng(65001);
+    for (bool markup : {false, true}) {
+        const std::string text = randomWords(rng, 3000, markup, true);
+        const int32_t kind = markup ? CONTENT_MARKUP : CONTENT_PLAIN_TEXT;
+        // Blocks of 7 part many characters; 4096 holds the whole text.
+        for (uint32_t block : {7u, 4096u}) {
+            SCOPED_TRACE(std::string(markup ? "mark-up" : "plain") + " blocks of " + std::to_string(block));
+            // The oracle's text is read through a source of its own, so that the blocks counted
+            // below are those of the engine alone.
+            InMemorySource parsed(text, block, foundation::CODE_PAGE_UTF8, kind);
+            const SearchText t = markup ? markupSearchText(parsed) : plainSearchText(text, true);
+            ASSERT_TRUE(t.utf8);
+            InMemorySource source(text, block, foundation::CODE_PAGE_UTF8, kind);
+            std::unique_ptr<TextSearchEngine> engine = makeSearchEngine(markup);
+            engine->attach(&source);
+
+            // Needs no fold table: a folded search finds what the exact searches for the two
+            // spellings find together.
+            for (const Spellings& word : utf8Words) {
+                SCOPED_TRACE(word.lower);
+                std::vector<Hit> both = forwardHits(*engine, word.lower, false, false);
+                const std::vector<Hit> upper = forwardHits(*engine, word.upper, false, false);
+                EXPECT_FALSE(both.empty());
+                EXPECT_FALSE(upper.empty());
+                both.insert(both.end(), upper.begin(), upper.end());
+                std::sort(both.begin(), both.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+                EXPECT_EQ(forwardHits(*engine, word.lower, false, true), both);
+                EXPECT_EQ(forwardHits(*engine, word.upper, false, true), both);
+            }
+
+            // In mark-up a position after a hit's start may lie inside a reference, so the ranges
+            // are checked in plain text only.
+            checkAgainstOracle(*engine, t, rng, 15, !markup);
+            EXPECT_EQ(source.held(), 0u);
+        }
+    }
+}
+
 TEST(TextSearchOracle, PlainFiles)
 {
     BookFolder folder;
